When a screen's picture is missing from an export, because the screen ran out of time or its file could not be written, the reason goes only to standard error. Someone who opens the archive later finds a page without a picture and no explanation. The contents in index.html should also name such screens and say why each has no picture, beside the entries already listed as not shown.

The index already has a place for remarks: Run fills `notes` from `plan_.notShown`, and IndexHtml takes them as lines for the contents. Those entries are known from the plan before anything is drawn. What happens during drawing never reaches them. In AddPage, a busy screen has its message printed to standard error, and a failed write goes to Fail. In both cases the page is still pushed to `pages_` without an image. The reason is therefore lost as soon as the terminal is closed, although an archive is meant to be read long afterwards by other people.

I will let AddPage add to the same `notes` vector. This means the vector has to exist before the drawing loop, so I build the `notShown` entries first and draw afterwards. Those entries keep their wording and their order, and screens without a picture follow in page order. I could instead look through `pages_` at the end for records with an empty `image`, but by then a timeout and a failed write look alike, and the difference matters to the reader: one says something about the screen, the other only about the machine that made the archive.

I do not want to copy `error` into the note. For a failed write it probably contains the output path and the system's reason, which mean little in an archive. IndexHtml also reads notes as code page 437, while a path on this system is UTF-8, so an accented folder name would come out garbled. A short fixed reason in ASCII avoids both problems. The page's title is safe to reuse, because it already goes to IndexHtml as code page 437 text in `html.title`, and it identifies pages outside the screen list as well.

Take list entry 3, `loop.scr`, which never finishes, and entry 4, `GAME.EXE`, a program. Today the notes hold only "Screen 4: GAME.EXE". With the change they hold that line, then "Screen 3: loop.scr (no picture: the screen was still busy after its time)". If the PNG for `loop.scr` fails to be written instead, the second line ends in "(no picture: its file could not be written)". An export in which every picture succeeds gets exactly the notes it gets now.

The messages on standard error stay, and only the failed write still goes through Fail, so a busy screen does not start to count as a failed export. The page record and its links are kept too, so links to that page still have somewhere to go. A test should export a presentation with one endless screen and check that the index contains the new line, and that a clean export's index has no "no picture" text. I still have to check how IndexHtml introduces the notes, in case its wording suits only screens that have no page at all.

@@ -157,11 +157,12 @@
 
     bool Run(QuietHost& host) {
         StartQuietPlayer(host);
-        for (const ExportPage& page : plan_.pages) AddPage(host, page);
+        // The screens without a page come first; AddPage then adds those whose page has no picture.
+        std::vector<std::string> notes;
+        for (const std::string& n : plan_.notShown) notes.push_back("Screen " + n);
+        for (const ExportPage& page : plan_.pages) AddPage(host, page, notes);
         MachineShutdown();
         std::string error;
-        std::vector<std::string> notes;
-        for (const std::string& n : plan_.notShown) notes.push_back("Screen " + n);
         // Without a list file the first screen names the presentation; front() needs the list to
         // hold at least one entry.
         const std::string title = FolderName() + ": " + (facts_.listFile.empty() ? facts_.screenList.front() : facts_.listFile);
@@ -179,7 +180,15 @@
         ok_ = false;
     }
 
-    void AddPage(QuietHost& host, const ExportPage& page) {
+    // The line in the contents for a page left without its picture. The reason is a fixed text and
+    // not the message for standard error: that one can hold a path of this system, which says
+    // nothing to a reader of the archive and is not in code page 437, as notes are taken to be.
+    static std::string NoPictureNote(const std::string& title, const char* reason) {
+        return title + " (no picture: " + reason + ")";
+    }
+
+    // Draws the page and records it; a page left without a picture also gets a line in `notes`.
+    void AddPage(QuietHost& host, const ExportPage& page, std::vector<std::string>& notes) {
         HtmlPage html;
         html.id = page.id;
         html.title = PageTitle(page);
@@ -192,8 +201,10 @@
             ++drawnCount_;
         } else if (drawn.busy) {
             std::fprintf(stderr, "kalder: %s\n", error.c_str());
+            notes.push_back(NoPictureNote(html.title, "the screen was still busy after its time"));
         } else {
             Fail(error);
+            notes.push_back(NoPictureNote(html.title, "its file could not be written"));
         }
         // The page is recorded even when its picture is missing, because links and the Back and
         // Next steps rely on every planned page having its section.
